TFont accepts exactly one face name. When that face is missing on a machine, Windows substitutes whatever it likes, and a form or skin cannot say which face it would prefer next. Let Name hold a comma-separated list of faces, such as "Segoe UI, Tahoma", in order of preference. The font should use the first one that is installed and supports its Charset, or the last one given when none qualifies. Blanks around names and empty entries do not count. Names without a comma, and an installed face whose own name contains one, must work as before. Name keeps returning the text it was given.

TFont::CreateObject converts FName to UTF-16 and copies it into lfFaceName, cut to LF_FACESIZE - 1 units. Nothing in that path asks whether the system has such a face. CreateFontIndirectW hardly ever fails because of an unknown name: the font mapper picks a substitute from the charset, pitch and other fields. These are mostly defaults here, so the author of a form has very little influence on the substitute.

Writing several names into Name does not help today, because the comma has no meaning. With "Segoe UI, Tahoma" the whole 16-unit string becomes the face name, no such face exists, and the mapper substitutes something even on a machine that has both fonts. With "Segoe UI Variable, Segoe UI, Tahoma" the text is 35 units long, so the face name becomes "Segoe UI Variable, Segoe UI, Ta", which matches nothing either.

I put the choice in CreateObject rather than in SetName. SetName stores the text, and Name is a published property bound to that getter and setter. If the setter replaced the list with the face it found, a description saved on one machine would lose the preferences meant for another. Keeping FName as given also keeps the early return for equal values correct, since it compares the list with the list.

To find out whether a face exists I use EnumFontFamiliesExW with lfFaceName filled in. The alternative is to create each font, select it into a DC and read back the name with GetTextFaceW, but that creates and deletes a GDI object for every candidate. The enumeration needs only a DC and a callback. The callback sets a flag through its LPARAM and returns 0, so the enumeration stops at the first match. TClientDC with a null window gives the screen DC and releases it on every way out.

The charset belongs in the question. CreateObject sets lfCharSet from FCharset, and a face that lacks the requested charset is likely to be replaced by the mapper even though it is installed. I therefore enumerate with the font's own charset, and DEFAULT_CHARSET, which is the default for TFont, accepts a face with any charset. Because SetCharset already calls Changed, a new charset drops the old object and the list is searched again when the handle is next requested.

When no entry qualifies, the last one goes to the mapper. People write such lists with the most common face at the end, so that entry is the best hint for a substitute. It also helps with logical names such as "MS Shell Dlg", which the enumeration may not report although the mapper resolves them; whether it does has to be checked on the supported systems. Placed last, such a name works in either case.

Existing values have to keep their meaning. A name without a comma is returned unchanged before any DC is obtained, so the default "MS Sans Serif" and every other single name reach CreateFontIndirectW exactly as they do now, with the same cut. A face whose own name contains a comma is rare but possible, so the whole text is first looked up as one face. That lookup uses DEFAULT_CHARSET, because today such a face is requested whatever the charset is, and a charset mismatch should not turn its name into a list.

Two inputs to the lookup need care. An empty lfFaceName makes EnumFontFamiliesExW enumerate all families, so an empty entry would count as installed; such entries are skipped, and the lookup itself also refuses an empty name. A name of LF_FACESIZE units or more does not fit, and its cut form could match a different face, so it counts as not installed. If it is the last entry and nothing else qualifies, it is still passed on and cut as before. A text with only commas and blanks has no entries at all, so it goes through whole, as it does now.

With the new behaviour, "Segoe UI, Tahoma" gives lfFaceName "Segoe UI" where that face is installed, and "Tahoma" where it is not. " , Tahoma," has one real entry and gives "Tahoma" in either case. In all these cases Name still returns the original text, including its blanks and commas.

There is a cost. Each rebuild of a font whose Name is a list repeats the lookup, and SetColor also causes a rebuild although the colour has no place in LOGFONTW. Menu drawing sets the font colour according to the item's state, so such a font may be looked up repeatedly during painting. A lookup that ends at its first match should be cheap enough, and remembering the result would raise the question of fonts being installed or removed meanwhile. I note the repeated choice in the comment on colour changes instead.

Code that reads Name to fill a LOGFONTW of its own, if there is any, would now receive a list when somebody sets one, so that has to be checked before lists are used widely. The converted text is searched through std::u16string_view, which needs its header. The cut to LF_FACESIZE - 1 moves into a small helper, because both the lookup and CreateObject fill a face name. Both start from a value-initialized LOGFONTW, so the terminator is still guaranteed.

A test should read the face back from Handle() with GetObjectW. It should pin that a made-up name followed by an installed face gives the installed one, that two made-up names give the second, and that blanks and empty entries change nothing. It should also check that Name returns the exact list and that a single made-up name still reaches lfFaceName unchanged. A made-up name longer than 31 units placed before an installed face would cover the length rule.

@@ -4,6 +4,7 @@
 #include "ImgList.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A value with clSystemColor set carries a COLOR_ index in its low byte, e.g. clBtnFace is
 // clSystemColor | COLOR_BTNFACE, so GetSysColor(COLOR_BTNFACE) gives the current theme colour. Any
@@ -45,7 +46,8 @@
 const TClassInfo& TFont::StaticClassInfo() {
     // The builder binds each stored property name to its getter and setter. A description that is
     // read therefore goes through the setters, and through Changed. The function-local static is
-    // built once, on the first call.
+    // built once, on the first call. Name is stored as it was set: a list of faces stays a list, so
+    // each machine that reads the description chooses among its own fonts.
     static const TClassInfo info = TClassBuilder<TFont>("TFont", TGraphicsObject::StaticClassInfo())
                                        .Int("Charset", &TFont::Charset, &TFont::SetCharset)
                                        .Int("Color", &TFont::Color, &TFont::SetColor)
@@ -60,6 +62,8 @@
 void TFont::SetName(const std::string& name) {
     // An equal value returns early: the GDI object is kept and no OnChange fires. The other
     // setters follow the same rule.
+    // The name may be a comma-separated list of faces in order of preference, e.g.
+    // "Segoe UI, Tahoma". It is kept whole here; CreateObject chooses the face.
     if (name == FName) return;
     FName = name;
     Changed();
@@ -95,6 +99,7 @@
 }
 
 void TFont::SetCharset(uint8_t charset) {
+    // With a list of faces in FName, another charset can also lead to another face.
     if (charset == FCharset) return;
     FCharset = charset;
     Changed();
@@ -113,11 +118,66 @@
     Changed();
 }
 
+namespace {
+
+// Puts a face name into a value-initialized lf. The name is cut to LF_FACESIZE - 1 UTF-16 units, so
+// the last slot stays zero as the terminator.
+void SetFaceName(LOGFONTW& lf, std::u16string_view face) {
+    size_t n = std::min(face.size(), size_t(LF_FACESIZE - 1));
+    std::copy_n(face.begin(), n, lf.lfFaceName);
+}
+
+// Called by EnumFontFamiliesExW for a match. One is enough: returning 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has this face with the charset; DEFAULT_CHARSET accepts any charset.
+bool FaceInstalled(HDC dc, std::u16string_view face, uint8_t charset) {
+    // An empty name would match every family, and a name that has to be cut could match another face.
+    if (face.empty() || face.size() >= size_t(LF_FACESIZE)) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = charset;
+    SetFaceName(lf, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+std::u16string_view TrimFace(std::u16string_view s) {
+    size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// The face to ask GDI for: the first installed one of a comma-separated list, or the last one given
+// when none is installed, which leaves the substitute to the font mapper.
+std::u16string ChooseFace(const std::u16string& names, uint8_t charset) {
+    constexpr size_t npos = std::u16string_view::npos;
+    if (names.find(u',') == npos) return names;
+    TClientDC screen(nullptr);
+    // A face may have a comma in its own name. It is taken whatever its charsets are.
+    if (FaceInstalled(screen, names, DEFAULT_CHARSET)) return names;
+    std::u16string_view rest = names, face = names;
+    for (size_t comma = 0; comma != npos;) {
+        comma = rest.find(u',');
+        std::u16string_view entry = TrimFace(rest.substr(0, comma));
+        if (comma != npos) rest.remove_prefix(comma + 1);
+        if (entry.empty()) continue;
+        face = entry;
+        if (FaceInstalled(screen, face, charset)) break;
+    }
+    return std::u16string(face);
+}
+
+} // namespace
+
 HGDIOBJ TFont::CreateObject() const {
     LOGFONTW lf{};
     lf.lfHeight = FHeight;
     // FColor has no place in LOGFONTW, yet SetColor still calls Changed, so a colour change also
-    // rebuilds the font object.
+    // rebuilds the font object, and chooses again from a list of faces.
     lf.lfWeight = FStyle & (1u << fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (FStyle & (1u << fsItalic)) != 0;
     lf.lfUnderline = (FStyle & (1u << fsUnderline)) != 0;
@@ -127,11 +187,7 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = DEFAULT_PITCH;
-    std::u16string face = Utf8ToUtf16(FName);
-    // The face name is cut to LF_FACESIZE - 1 UTF-16 units. The value-initialized last slot then
-    // stays zero as the terminator.
-    size_t n = std::min(face.size(), size_t(LF_FACESIZE - 1));
-    std::copy_n(face.begin(), n, lf.lfFaceName);
+    SetFaceName(lf, ChooseFace(Utf8ToUtf16(FName), FCharset));
     return CreateFontIndirectW(&lf);
 }
 
